When a refused payment call or a size query does send something to the HSM, the failed check in these tests only says that the peer had something to read. It should also say how much was sent, which request it was and what it contained. In the table of refused calls, bytes sent by one row should not make the rows after it fail, because that hides the faulty call.

Both checks that nothing reached the HSM are a plain `EXPECT_TRUE(PeerHasNothing())`. `PeerHasNothing` returns a bool, so a failure prints that the value was false and nothing more. In the table loop `SCOPED_TRACE` at least names the row. In the size-query test, one check at the end stands for several queries, so the output does not tell which of them sent a request. The bytes that would answer this are sitting on the socket at that moment.

The loop has a second problem. `PeerHasNothing` receives one byte without peeking, so a failing check consumes that byte and leaves the rest. Suppose a row lets out a 58-byte request with code 20 and a payload length of 50. Today that row fails, 57 bytes stay queued, and each following row fails on one more leftover byte, even if its own call is refused correctly. The comment in the loop relies on the reader picking the first failure out of that run. With the new check, the faulty row fails with "58 bytes sent, first request 20 with payload length 50", followed by the bytes. The next row then starts with an empty socket and is judged on its own traffic. A row that sends nothing passes as it does now.

I put the check in the `EftChecks` fixture as `NothingSent`, returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming `PeerDrain()` after the existing `EXPECT_TRUE(PeerHasNothing())` would be shorter, but the first byte would already be gone by then, so the header could not be read. Draining first avoids that. The request code and payload length come from `MSG_HEADER`, and I copy the two fields into locals because the record is packed and I do not want to pass references to its members to the stream operator.

The check must not become weaker. `PeerDrain` returns an empty string when nothing is waiting, but also when the read hits end of file or an error, and `PeerHasNothing` counts those two as failures. After an empty drain I therefore still ask `PeerHasNothing` and succeed only if it agrees; otherwise the message says that the peer's end cannot be read. Fewer than eight bytes cannot hold a header, so in that case the message gives only the count and the bytes. If several requests have piled up, as could happen in the size-query test, only the first header is decoded, and the wording says so. The dump still contains everything.

No expected result code or size changes, and both places still demand silence on the socket. The comment in the loop needs new wording, since the socket is now emptied for the next row, and the one in the size-query test should say how to recognise the query at fault. I see no need for a separate test of the helper: its success path runs for every row of the table, and its failure path only matters once a call is broken.

@@ -41,6 +41,30 @@
  protected:
   // Hands out a borrowed pointer: ctx_ keeps the session, so callers must not free it.
   HSESSIONCTX s() { return ctx_.get(); }
+
+  // Succeeds when the client has sent nothing. Otherwise the failure message gives the number of
+  // bytes, the first request's code and payload length if its header is complete, and the bytes.
+  // They are taken off the socket, so that a later check does not fail because of them again.
+  ::testing::AssertionResult NothingSent() {
+    const std::string sent = PeerDrain();
+    if (sent.empty()) {
+      // The drain also comes back empty at end of file or after an error, which is no success.
+      if (PeerHasNothing()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the peer's end is at end of file or cannot be read";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " bytes sent";
+    if (sent.size() >= sizeof(MSG_HEADER)) {
+      MSG_HEADER header;
+      memcpy(&header, sent.data(), sizeof(header));
+      // Copies, because the record is packed and the stream operator takes references.
+      const DWORD id = header.dwID;
+      const DWORD payload_len = header.dwPayloadLen;
+      result << ", first request " << id << " with payload length " << payload_len;
+    }
+    result << ": " << ::testing::PrintToString(sent);
+    return result;
+  }
 };
 
 // One row of the table of refused calls: a label for failure messages, the code expected, and the
@@ -235,8 +259,9 @@
     SCOPED_TRACE(c.name);
     memset(text, 'Z', sizeof(text));
     EXPECT_THAT(c.call(s()), IsCode(c.rv));
-    // Checked inside the loop, so the first failure names the row that let bytes out.
-    EXPECT_TRUE(PeerHasNothing());
+    // Checked inside the loop, so the failure names the row that let bytes out. The check also
+    // empties the socket, so the rows after it are judged by their own traffic.
+    EXPECT_TRUE(NothingSent());
   }
 }
 
@@ -429,8 +454,9 @@
   // null and the key length zero.
   EXPECT_THAT(DEFTGenKCVOffline(1, 91, nullptr, 0, nullptr, &len, 0), IsCode(D_SUCCESS));
   EXPECT_EQ(len, 3u);
-  // One check at the end covers the queries above, since none of them may send anything.
-  EXPECT_TRUE(PeerHasNothing());
+  // One check at the end covers the queries above, since none of them may send anything. If one
+  // does, the request code in the failure message tells which.
+  EXPECT_TRUE(NothingSent());
 }
 
 }  // namespace
